Let one event in an input script happen several times at a steady interval. Today a script that taps a button ten times, or presses Space every half second, has to spell out each event with its own "at", which is tedious to write and easy to get wrong when the timing changes.

An event should accept "times" (how many times it happens in all, 1 to 1000) and "every" (seconds between starts, longer than the event's duration). The two belong together, and bad values should be refused with the usual one-line error. Scripts without these fields must play as before.

Parse turns each object of the JSON array into exactly one ScriptEvent: the loop body ends with a single events.push_back(ev). The format has no way to say that something happens again, so a rhythm of ten taps takes ten objects that differ only in "at". Changing the interval then means recomputing almost every one of those times by hand.

The fields cannot simply be written into a script today either. The loop over e.items() skips only "at" and "duration", and it looks up any other key in kActions. Neither "times" nor "every" is an action, so such an event is refused. That strictness helps me, because no script that parses today can contain these names, and giving them a meaning cannot change how an existing script plays.

I have two places where the repetition could live. One is playback, where an event would carry a count and an interval and be scheduled again after it begins. That needs new state in ScriptEvent, which is declared in the header, and it disturbs the rule in the opening comment that playback only moves an index forward through a sorted list. The other is Parse, which can write the repeats out as ordinary events before the sort. I choose Parse, because playback then needs no change and a repeated tap is the same thing as several taps written by hand.

For the times themselves I compute ev.at + k * repeat.every for each k instead of adding "every" to a running total. A running total would collect a rounding error at each step, and with up to 1000 repeats that is avoidable drift. When the fields are absent, ReadRepeat returns times 1 and every 0, so the loop runs once and stores the event at its own "at". One path therefore serves both kinds of event.

Take {"at": 0.5, "tap": [100, 200], "times": 3, "every": 0.4} as an example. Under the present code this object is refused because of its extra fields. Under the new code it yields three tap events at 0.5, 0.9 and 1.3 seconds, up to floating-point rounding, all at the same point. An event without the two fields still yields a single entry with an unchanged time.

The interval has to be compared with the event's duration. If a key is held for 0.5 s and pressed again every 0.2 s, the first release would probably let go of a key that a later press is meant to hold. I therefore require "every" to be greater than ev.duration. As a duration is 0 or more, the same comparison also rejects an interval of zero or below, so no separate check is needed. The rule applies to every kind of event, even one for which the duration has no effect, because one rule is easier to remember than a list of exceptions.

That check has to come after the branches for the actions, since a pinch without a "duration" receives kDefaultGestureSeconds only inside its branch, and a drag does the same. This is why ReadRepeat takes the finished ScriptEvent and is called just before the event is stored. For {"at": 1, "drag": [[0, 0], [100, 0]], "times": 4, "every": 0.2} the duration is the default 0.2, so the event is refused, and the message states the 0.2 s that the author never wrote. With "every" at 0.25 the same drag starts at 1, 1.25, 1.5 and 1.75 seconds.

The check compares script times and knows nothing of the frame time. If "every" exceeds the duration by less than one frame, the polling grid may still let two repeats meet for a frame, just as two separately written events could. Parse has no frame time to test against, so I leave that margin to the author.

The count needs an upper bound, because a few characters could otherwise request an enormous list. The fuzz target feeds arbitrary text to Parse and walks over the result, so it would run into that quickly. I set kMaxTimes to 1000, which is ample for a scripted run: at an interval of 0.1 s it covers about 100 seconds. I compare the count as a double before converting it to int, so a huge integer is refused without being squeezed into a smaller type first. A value such as 2.5, or 3.0 written with a decimal point, is refused too, because is_number_integer is false for it.

A large interval is the other numeric edge. "every" may be a valid double near 1e308, and multiplying it by a count can give infinity. I test the time of the last repeat with std::isfinite and refuse the event if it is not finite, so "at" stays an ordinary number in the returned list. One field without the other is also an error, since a count without an interval has no obvious meaning, and ignoring a lone field would hide a mistake.

Two comments deserve attention. The index in error messages remains the event's place in the file, but it can no longer be taken for a position in the parsed list, so the comment on Fail now says that. The repeats are stored while their event is being handled, so the stable sort still resolves equal times by file order: a repeat of the first event that falls on exactly the same double as a later event stays ahead of it. Times that agree only on paper may differ by rounding, and then the smaller one goes first.

A test should pin down the expansion with its times, the interleaving with another event after the sort, and the unchanged single event. It should also cover the refusals: one field alone, "times" of 0, 1001 and 2.5, "every" equal to the duration, and "every" of 0.2 on a drag that gives no duration. One more case should put a faulty event after a repeated one and expect the index from the file, for example event 1 and not event 3 after a first event with "times" 3.

@@ -4,6 +4,11 @@
  * because it only moves an index forward. Begin starts an event once its time has come. Sticks and
  * controls are finished at that point, while keys and touches join a list of active events that
  * Continue advances on later polls until it releases them.
+ *
+ * Any event may repeat: with "times" and "every" it happens "times" times in all, "every" seconds
+ * apart, the first time at "at". This one presses Space at 1, 1.5 and 2 s:
+ *     {"at": 1, "press": "Space", "times": 3, "every": 0.5}
+ * Parse writes the repeats out as separate events, so playback treats them like any others.
  */
 #include "engine/app/input_script.h"
 
@@ -28,8 +33,13 @@
 // at the next poll.
 constexpr double kDefaultGestureSeconds = 0.2;
 
+// The most times one event can happen. Without a bound, a few characters in a script could ask for
+// a list that does not fit in memory.
+constexpr int kMaxTimes = 1000;
+
 // The index is the event's place in the file counted from 0, which holds because the events are
-// sorted only after they have all been checked.
+// sorted only after they have all been checked. It is not a position in the parsed list, where a
+// repeated event takes several places.
 [[noreturn]] void Fail(const std::string& file, size_t index, const std::string& problem) {
     throw ScriptError(file + ": event " + std::to_string(index) + ": " + problem);
 }
@@ -54,6 +64,40 @@
     return {ReadFloat(value[0], file, index, field), ReadFloat(value[1], file, index, field)};
 }
 
+// How often an event happens. The defaults describe an event that does not repeat.
+struct EventRepeat {
+    int times = 1;
+    double every = 0;
+};
+
+// Reads "times" and "every" of the event e. It needs the finished ev, because a drag or pinch may
+// have been given its default duration, and the interval is checked against that.
+EventRepeat ReadRepeat(const json& e, const ScriptEvent& ev, const std::string& file, size_t index) {
+    const bool hasTimes = e.contains("times");
+    const bool hasEvery = e.contains("every");
+    if (!hasTimes && !hasEvery) return {};
+    if (!hasTimes || !hasEvery) Fail(file, index, "\"times\" and \"every\" must be given together");
+
+    // Compared as a double, so that an integer too large for an int is refused before the cast.
+    const json& times = e["times"];
+    if (!times.is_number_integer() || times.get<double>() < 1 || times.get<double>() > kMaxTimes) {
+        Fail(file, index, "\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes));
+    }
+    if (!e["every"].is_number()) Fail(file, index, "\"every\" must be a number of seconds");
+
+    const EventRepeat repeat{times.get<int>(), e["every"].get<double>()};
+    // A key pressed again while still held would be let go by the first release. A duration is
+    // never negative, so this also refuses an interval of 0 or less.
+    if (repeat.every <= ev.duration) {
+        Fail(file, index, "\"every\" must be longer than the event's duration, " + json(ev.duration).dump() + " s");
+    }
+    // Two finite doubles can still multiply to infinity.
+    if (!std::isfinite(ev.at + (repeat.times - 1) * repeat.every)) {
+        Fail(file, index, "\"every\": " + e["every"].dump() + " is too large");
+    }
+    return repeat;
+}
+
 // The key names are a fixed text, while the controls come from kControlNames, so a new control
 // appears in the message by itself.
 std::string KnownNames() {
@@ -68,7 +112,8 @@
 }  // namespace
 
 // Throws ScriptError at the first problem, so a caller gets a complete list or none. The file
-// argument serves only as the prefix of messages.
+// argument serves only as the prefix of messages. The list is longer than the file's array when an
+// event repeats.
 std::vector<ScriptEvent> InputScript::Parse(const std::string& text, const std::string& file) {
     json root;
     try {
@@ -94,7 +139,8 @@
         if (ev.at < 0) Fail(file, i, "\"at\" must not be negative");
         int actions = 0;
         for (const auto& [key, value] : e.items()) {
-            if (key == "at" || key == "duration") continue;
+            // These describe when the action happens; they are checked on their own.
+            if (key == "at" || key == "duration" || key == "times" || key == "every") continue;
             const std::string& field = key;  // a lambda cannot capture a structured binding in every compiler
             if (std::find_if(std::begin(kActions), std::end(kActions), [&](const char* a) { return field == a; }) ==
                 std::end(kActions)) {
@@ -152,10 +198,18 @@
             ev.to = ReadFloat(p["to"], file, i, "pinch.to");
             if (!e.contains("duration")) ev.duration = kDefaultGestureSeconds;
         }
-        events.push_back(ev);
+        const EventRepeat repeat = ReadRepeat(e, ev, file, i);
+        for (int k = 0; k < repeat.times; ++k) {
+            ScriptEvent occurrence = ev;
+            // Worked out from the first time, since adding "every" again and again would let
+            // rounding errors build up.
+            occurrence.at = ev.at + k * repeat.every;
+            events.push_back(occurrence);
+        }
     }
     // A stable sort keeps events of equal time in file order, so of two moves at 1 s the one
-    // written later is applied last.
+    // written later is applied last. Repeats were added at their event's place in the file, so the
+    // same holds for them.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& x, const ScriptEvent& y) { return x.at < y.at; });
     return events;
